While the program runs, its executable can be replaced by an upgrade or removed, and from then on `ExecutablePath` returns a path ending in " (deleted)" that names no file. Without /proc the result is just argv[0], which may be relative or a bare command name, although the header promises a full path. Please make the path usable in these situations, so that code which stores it or starts the program again gets something that works. `GetModuleFileNameA` should also report an error when no path is known, because today it returns 0 with `ERROR_SUCCESS`.

`ExecutablePath` reads the /proc/self/exe link with `readlink` and returns whatever text comes back. If the link cannot be read, it returns the first stored argument, or an empty string when no arguments were set. Both branches have a case in which the result does not lead to the program.

The first case concerns the link itself. When the file behind a running process is unlinked, the Linux kernel still reports its old path but appends " (deleted)" to it. Renaming a new file over the old one has the same effect, and that is how package managers normally install an upgrade. For a program running from /opt/app/bin/app, the present code returns "/opt/app/bin/app" before the upgrade and "/opt/app/bin/app (deleted)" after it. A working new executable stands at the old path, but the returned string does not name it.

This matters because the value travels. `VantrelExePath` returns `ParamStr(0)` unless an override is set, and the header describes `ParamStr(0)` as the executable's path. Whatever is later written or launched from that string probably fails without a clear cause.

The second case is the fallback. Without /proc, a program started as "./app" from /home/u/tools gets "./app", which is only right while the current directory stays the same. A program started as "app" through the shell's command search gets "app", which says nothing about where the file is. The header says that `GetModuleFileNameA` gives the executable's full path, and neither value is one.

I keep /proc/self/exe as the first source, because it does not depend on what the parent process chose to pass as argv[0]. The new `CutDeletedMark` removes the kernel's suffix. A file may really be called "app (deleted)", however, so the ending alone proves nothing. I therefore compare the device and inode of the link's text with those of /proc/self/exe, which still reaches the running file when its name is gone. If they match, the suffix belongs to the name and stays.

After the suffix is cut, the path is returned at once if an executable regular file stands there. That covers the ordinary upgrade: "/opt/app/bin/app (deleted)" becomes "/opt/app/bin/app", which is the new version. A link without the suffix is returned exactly as today and does not reach any of the later steps, so the normal case keeps its result.

Some installations put each version in a directory of its own and point a symbolic link at the current one. The kernel's path then names the old version's directory, which the upgrade may have removed. If nothing executable is left at the cut path, I try the name under which the program was started. If /usr/bin/app now leads to /opt/app-2/app, the function returns "/opt/app-2/app". If that name does not lead to an executable either, the cut path is still the best answer, since it says where the program was.

The launch name has to be worked out early. A relative argv[0] only has meaning against the directory the program was started in, and a bare name only against the PATH of that moment. `SetProgramArguments` is the right place, because the header says that main calls it once. Doing this inside `ExecutablePath` would need no extra state, but the answer would then change after a `chdir`. The cost is a few system calls at startup whose result is often unused, which I accept.

`FindLaunchPath` follows the usual rules of command lookup. A name containing a slash is a path and is only made absolute. A bare name is looked up in the PATH entries in order, with an empty entry standing for the current directory, and the first executable regular file wins. A directory that happens to have the program's name is passed over, because `IsProgramFile` asks for a regular file as well as for execute permission.

I store the launch path with its symbolic links unresolved and follow them only when the path is used. Resolving them in `SetProgramArguments` would fix the old version's directory in the stored value and defeat the fallback for versioned installations. Following them at the end also brings the result closer to what the kernel gives: "./app" started in /home/u/tools is stored as "/home/u/tools/./app" and comes back as "/home/u/tools/app", provided no links are involved. If `realpath` fails, the absolute path is returned unresolved.

A few inputs have no good answer. An argv[0] without a slash that no PATH entry provides leaves the launch path empty, and without /proc the function then returns argv[0] as it does now. With no arguments and no /proc the result remains an empty string. If `getcwd` fails, a relative name cannot be made absolute and is treated in the same way as one that was not found.

That empty string exposes a gap in `GetModuleFileNameA`. It compares the length of the cut text with the length of the path, and for an empty path these are equal. It therefore returns 0 and sets `ERROR_SUCCESS`, so a caller that checks the last error after a zero result is told that all went well. I make this case write an empty string, set `ERROR_FILE_NOT_FOUND` and return 0. The truncation of longer paths and its error code are not affected.

The 4096-byte buffer for the link stays. As far as I know, the kernel builds this text within one memory page and fails the call when it does not fit, so growing the buffer would gain nothing on the usual page size. Such a failure now leads to the launch path and no longer directly to the raw argv[0].

A test should copy a small helper program to a temporary directory, start it, rename another executable over it, and then expect the path without the suffix. A second test should give the helper the literal name "app (deleted)" and expect that name in full. A third should start it through a symbolic link, remove the old target, point the link at a new file and expect the new file's path. The fallback without /proc is harder to reach from a normal test and probably needs an environment in which /proc is not mounted.

@@ -2,6 +2,7 @@
 // the command line and the version.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/desktop/internal/State.h"
@@ -39,6 +42,38 @@
   const char* run = std::getenv("XDG_RUNTIME_DIR");
   if (run && *run && access(run, W_OK) == 0) return run;
   return "/tmp";
+}
+
+// A regular file this user may execute; a directory of that name does not count.
+bool IsProgramFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Both names lead to one existing file.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first, second;
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// A relative path is taken from the current directory; empty when that directory is unknown.
+std::string AbsolutePath(const std::string& path) {
+  if (!path.empty() && path.front() == '/') return path;
+  char buf[4096];
+  if (!::getcwd(buf, sizeof buf)) return {};
+  std::string out = buf;
+  if (out.back() != '/') out += '/';
+  return out + path;
+}
+
+// The path with its symbolic links followed, or the path as given when that fails.
+std::string FollowLinks(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return path;
+  std::string out = real;
+  std::free(real);
+  return out;
 }
 
 // A file name that stands for the mutex name: letters and digits kept, others as %XX.
@@ -62,6 +97,57 @@
 std::vector<std::string>& Arguments() {
   static std::vector<std::string> args;
   return args;
+}
+
+// The absolute name the program was started under, with its links not yet followed: an upgrade
+// may point them at a new file. Empty when the name is unknown.
+std::string& LaunchPath() {
+  static std::string path;
+  return path;
+}
+
+// Where the command name leads, found as a shell finds it: a name with a slash is a path, and a
+// bare one is looked up in PATH. Empty when no PATH entry has it.
+std::string FindLaunchPath(const std::string& name) {
+  if (name.empty()) return {};
+  if (name.find('/') != std::string::npos) return AbsolutePath(name);
+  const char* env = std::getenv("PATH");
+  if (!env) return {};
+  std::string dirs = env;
+  std::size_t begin = 0;
+  while (begin <= dirs.size()) {
+    std::size_t end = dirs.find(':', begin);
+    if (end == std::string::npos) end = dirs.size();
+    std::string dir = dirs.substr(begin, end - begin);
+    // An empty entry stands for the current directory.
+    std::string path = AbsolutePath(dir.empty() ? name : dir + "/" + name);
+    if (IsProgramFile(path)) return path;
+    begin = end + 1;
+  }
+  return {};
+}
+
+// The text of the kernel's link to the running file, or empty when it cannot be read.
+std::string SelfLink() {
+  char buf[4096];
+  // readlink does not add a terminator, so its byte count sets the length.
+  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+  return n > 0 ? std::string(buf, std::size_t(n)) : std::string();
+}
+
+// The kernel ends the link's text with this once the running file is unlinked, which also
+// happens when an upgrade renames a new file over it.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// Cuts the mark off and returns true. A path without it, or a running file whose real name ends
+// that way, is left alone.
+bool CutDeletedMark(std::string& path) {
+  if (path.size() <= deletedMark.size()) return false;
+  std::size_t at = path.size() - deletedMark.size();
+  if (path.compare(at, std::string::npos, deletedMark) != 0) return false;
+  if (SameFile(path, "/proc/self/exe")) return false;
+  path.resize(at);
+  return true;
 }
 }  // namespace
 
@@ -131,12 +217,18 @@
   return TRUE;
 }
 
+// The kernel's link comes first. The name the program was started under serves when there is no
+// link, or when the running file was deleted and nothing took its place.
 std::string ExecutablePath() {
-  char buf[4096];
-  // readlink does not add a terminator, so its byte count sets the length. If it fails, argv[0]
-  // from SetProgramArguments is used, or an empty string when no arguments were set.
-  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n > 0) return std::string(buf, std::size_t(n));
+  std::string path = SelfLink();
+  // After an upgrade in place, the new file stands where the deleted one was.
+  if (!path.empty() && (!CutDeletedMark(path) || IsProgramFile(path))) return path;
+  const std::string& launch = LaunchPath();
+  if (IsProgramFile(launch)) return FollowLinks(launch);
+  // No program file is left to name, so the place where it was has to do.
+  if (!path.empty()) return path;
+  if (!launch.empty()) return launch;
+  // A bare argv[0] that PATH does not have, or an empty string when no arguments were set.
   return Arguments().empty() ? std::string() : Arguments().front();
 }
 
@@ -146,6 +238,12 @@
     return 0;
   }
   std::string path = ExecutablePath();
+  // An unknown path is a failure, not an empty success.
+  if (path.empty()) {
+    buffer[0] = 0;
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return 0;
+  }
   // At most size-1 bytes are kept so the terminator fits. The return value excludes the
   // terminator, and ERROR_INSUFFICIENT_BUFFER reports a cut path.
   std::string cut = Utf8Truncate(path, size - 1);
@@ -161,6 +259,8 @@
   Arguments().clear();
   // Null argv entries are stored as empty strings, so later reads never see null.
   for (int i = 0; i < argc; ++i) Arguments().push_back(argv[i] ? argv[i] : "");
+  // Worked out now, before the program can change its current directory or PATH.
+  LaunchPath() = Arguments().empty() ? std::string() : FindLaunchPath(Arguments().front());
 }
 
 // The result points into one static string that is rebuilt on each call, so text from an earlier
